The sprite quad tests check texture coordinates on one upright quad only, and only at three of its six vertices. A frame whose texture is swapped at another vertex, or only when the sprite is turned or mirrored, would pass unnoticed. No expected corner positions are written down for negative scales either.

Please cover texture coordinates at all six vertices for upright, quarter-turned and mirrored quads, and for a frame on the second texture page. Also pin where mirrored sprites land and that negative scales widen the culling circle as positive ones do. Runtime behaviour stays as it is.

The trimmed-frame test is where texture coordinates are checked today. It draws frame 1 of SPR_SQUARE, whose region is (32, 0)-(40, 8) of the 64 x 64 page, and compares u and v at v[0], v[2] and v[4]. These are the top-left, bottom-right and bottom-left vertices. The top-right vertex v[1] and the two repeated vertices v[3] and v[5] are not compared at all.

That leaves a real hole, because a quad is two triangles that share a diagonal. If v[1] carried u 0.5 and v 0.125 instead of 0.625 and 0, the first triangle would show a distorted texture, yet the six present comparisons would still hold. The same goes for v[3] and v[5]: a mistake there damages only the second triangle, and the position checks do not notice it because they look at x and y alone.

The second gap is orientation. Rotation is checked by corner positions, for example the bar turned 180 degrees about (50, 50). Positions alone say where the quad is, but not which way up the picture is inside it. The two facts belong together: the vertex that holds the frame's top-left corner has to keep the top-left texel wherever that vertex ends up.

Negative scales are the other common way to turn a picture around, since mirroring a sprite with an xscale of -1 is ordinary use of draw_sprite_ext. I want literal coordinates for that case. Comparing two entry points with each other proves only that they agree, not that either is right.

For the texture side I prefer one helper beside ExpectQuad over more loose comparisons. ExpectRegion takes the vertex list, the start index, the region in texels and the page size, and it checks u and v at all six vertices in the order that ExpectQuad uses. Failure messages name the corner in the same words, so a failing vertex can be identified at once.

The region is passed in texels and divided by the page size inside the helper. The trimmed-frame test then states 32, 0, 40, 8 and 64, which are exactly the numbers in its comment. At v[0] the helper expects 32 / 64 = 0.5 and 0, at v[2] it expects 40 / 64 = 0.625 and 8 / 64 = 0.125, and at v[4] it expects 0.5 and 0.125. These are the values written out today, so no present check is lost and v[1], v[3] and v[5] are now compared as well. All these fractions are exact in float, so EXPECT_FLOAT_EQ stays suitable.

A single page size is enough because both pages of the test data are square: page 0 is 64 x 64 and page 1 is 16 x 16. Separate width and height parameters would only lengthen every call. If a page that is not square joins the test data, the helper has to take both.

For rotation I use the trimmed frame again, because its region is already known in texels. It covers 4 units on each side of the origin. At (100, 100) and 90 degrees the top-left corner goes to (96, 104) and the top-right corner to (96, 96), the same direction as the existing quarter turn of the full frame. At 270 degrees the top-left corner lands on (104, 96) and the top-right on (104, 104). In both cases the texture coordinates must equal those of the upright quad, vertex for vertex.

For the position of a mirrored sprite the trimmed frame is a weak subject, since it is symmetric about the origin and covers the same area after mirroring. The bar is better: it is 16 x 8 with its origin at the corner, so mirroring moves it to the other side. At (50, 50) with an xscale of -1 its top-left vertex stays at (50, 50) and its top-right vertex goes to (34, 50), with the bottom edge at y 58. With a yscale of -1 the right edge is at x 66 and the bottom edge goes up to y 42.

With both scales at -1 the bar has the corners (50, 50), (34, 50), (34, 42) and (50, 42). Those are the numbers the 180 degree test already expects, as they should be, because mirroring on both axes is a half turn. That gives an independent cross-check of the signs.

The trimmed frame then serves the texture side of mirroring. With an xscale of -2 its top-left vertex is at (108, 96) and its top-right vertex at (92, 96), while u still runs from 0.5 at the former to 0.625 at the latter. A runtime that sorted the edges into left and right before writing vertices would place the quad correctly but lose the mirror image, and only the pair of checks catches that.

Culling deserves the same look. The present test shows that a yscale of 3 keeps a sprite at x -30 in view: its radius of 12 grows to 36, which reaches past the left edge at 0. The declared rule takes the larger of |R xs| and |R ys|, so a scale of -3 on either axis must do the same. A missing absolute value would leave the other axis to decide, giving 12, and the sprite would vanish. Two more sprites at x -30, one per axis, raise the expected vertex count from 12 to 24.

The last case is the divisor. A single page cannot show whether coordinates are fractions of the frame's own page or of some fixed size. I draw the trimmed frame from page 0 and SPR_OTHER from page 1 together, and expect 64 for the first quad and 16 for the second. For SPR_OTHER I read the source rectangle from its page item through Graphics_Sprite rather than writing it down, because the test is about the page size and not about where the fixture puts that item. I leave its position unchecked for the same reason.

Each of these tests issues its draws first and calls Drawn once, then addresses quads by the start indexes 0, 6 and 12. ExpectRegion asserts that enough vertices exist before it indexes them, as ExpectQuad does, so a missing quad gives a failure and not an out-of-range read. The opening comment of the tests should also mention negative scales and the turned and mirrored texture checks. No runtime code needs to change, and no header does either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Sprite quads vertex by vertex: corners from origin, page-item offsets and
-// scales; rotation direction; texture coordinates; colour words; corner ids.
+// scales (negative ones mirror); rotation direction; texture coordinates of
+// upright, turned and mirrored quads; colour words; corner ids.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,26 @@
   ExpectCorner(v[at + 5], tlx, tly, "top-left again");
 }
 
+void ExpectTexel(const Vertex& vertex, float u, float v, const char* which) {
+  EXPECT_FLOAT_EQ(vertex.u, u) << which;
+  EXPECT_FLOAT_EQ(vertex.v, v) << which;
+}
+
+// The texture coordinates of the same six vertices: the region (left, top)-
+// (right, bottom), in texels of a square page that is pageSize texels wide.
+void ExpectRegion(const std::vector<Vertex>& v, size_t at, float left, float top, float right, float bottom,
+                  float pageSize) {
+  ASSERT_GE(v.size(), at + 6);
+  const float u0 = left / pageSize, v0 = top / pageSize;
+  const float u1 = right / pageSize, v1 = bottom / pageSize;
+  ExpectTexel(v[at + 0], u0, v0, "top-left");
+  ExpectTexel(v[at + 1], u1, v0, "top-right");
+  ExpectTexel(v[at + 2], u1, v1, "bottom-right");
+  ExpectTexel(v[at + 3], u1, v1, "bottom-right again");
+  ExpectTexel(v[at + 4], u0, v1, "bottom-left");
+  ExpectTexel(v[at + 5], u0, v0, "top-left again");
+}
+
 }  // namespace
 
 TEST_F(GraphicsTest, UnrotatedQuadStandsOnTheOriginAndScales) {
@@ -49,12 +70,7 @@
   const auto& v = Drawn();
   ExpectQuad(v, 0, 96, 96, 104, 96, 104, 104, 96, 104);
   // Its region is (32, 0)-(40, 8) of the 64 x 64 page.
-  EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.625f);
-  EXPECT_FLOAT_EQ(v[2].v, 0.125f);
-  EXPECT_FLOAT_EQ(v[4].u, 0.5f);
-  EXPECT_FLOAT_EQ(v[4].v, 0.125f);
+  ExpectRegion(v, 0, 32, 0, 40, 8, 64);
 }
 
 TEST_F(GraphicsTest, NinetyDegreesTurnsTheTopEdgeToTheLeft) {
@@ -63,12 +79,50 @@
   // Counter-clockwise on screen: the top edge (top-left to top-right) now
   // runs up the left side, from (92, 108) to (92, 92).
   ExpectQuad(v, 0, 92, 108, 92, 92, 108, 92, 108, 108);
+}
+
+TEST_F(GraphicsTest, TurnedFrameKeepsItsTextureCorners) {
+  // The trimmed frame a quarter turn each way: the corners move, and each
+  // takes its own texture coordinates along.
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 1, 100, 100, 1, 1, 90, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 1, 100, 100, 1, 1, 270, 0xFFFFFF, 1);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuad(v, 0, 96, 104, 96, 96, 104, 96, 104, 104);
+  ExpectRegion(v, 0, 32, 0, 40, 8, 64);
+  ExpectQuad(v, 6, 104, 96, 104, 104, 96, 104, 96, 96);
+  ExpectRegion(v, 6, 32, 0, 40, 8, 64);
 }
 
 TEST_F(GraphicsTest, RotationOfABarAboutItsCornerOrigin) {
   // spr_bar: 16 x 8 with origin (0, 0), turned 180 degrees about (50, 50).
   Draw_SpriteExt(nullptr, SPR_BAR, 0, 50, 50, 1, 1, 180, 0xFFFFFF, 1);
   ExpectQuad(Drawn(), 0, 50, 50, 34, 50, 34, 42, 50, 42);
+}
+
+TEST_F(GraphicsTest, NegativeScalesMirrorABarAcrossItsOrigin) {
+  Draw_SpriteExt(nullptr, SPR_BAR, 0, 50, 50, -1, 1, 0, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_BAR, 0, 50, 50, 1, -1, 0, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_BAR, 0, 50, 50, -1, -1, 0, 0xFFFFFF, 1);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  ExpectQuad(v, 0, 50, 50, 34, 50, 34, 58, 50, 58);
+  ExpectQuad(v, 6, 50, 50, 66, 50, 66, 42, 50, 42);
+  // Mirrored both ways it stands where a half turn puts it.
+  ExpectQuad(v, 12, 50, 50, 34, 50, 34, 42, 50, 42);
+}
+
+TEST_F(GraphicsTest, MirroredFrameKeepsItsTextureCorners) {
+  // The edges change sides, the texture coordinates stay with their corners:
+  // that is what shows the picture mirrored.
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 1, 100, 100, -2, 1, 0, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 1, 100, 100, 1, -1, 0, 0xFFFFFF, 1);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectQuad(v, 0, 108, 96, 92, 96, 92, 104, 108, 104);
+  ExpectRegion(v, 0, 32, 0, 40, 8, 64);
+  ExpectQuad(v, 6, 96, 104, 104, 104, 104, 96, 96, 96);
+  ExpectRegion(v, 6, 32, 0, 40, 8, 64);
 }
 
 TEST_F(GraphicsTest, TinyRotationDrawsTheUnrotatedQuadExactly) {
@@ -143,7 +197,22 @@
   // Touching the view is enough; a larger scale widens the circle.
   Draw_SpriteExt(nullptr, SPR_SQUARE, 0, -12, 300, 1, 1, 0, 0xFFFFFF, 1);
   Draw_SpriteExt(nullptr, SPR_SQUARE, 0, -30, 300, 1, 3, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Drawn().size(), 12u);
+  // A negative scale widens it just as much, on either axis.
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 0, -30, 300, -3, 1, 0, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 0, -30, 300, 1, -3, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Drawn().size(), 24u);
+}
+
+TEST_F(GraphicsTest, TextureCoordinatesAreFractionsOfTheFramesOwnPage) {
+  // Page 0 is 64 texels wide and high, page 1 only 16.
+  Draw_SpriteExt(nullptr, SPR_SQUARE, 1, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  Draw_SpriteExt(nullptr, SPR_OTHER, 0, 200, 100, 1, 1, 0, 0xFFFFFF, 1);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  ExpectRegion(v, 0, 32, 0, 40, 8, 64);
+  const TexturePageEntry& item = *Graphics_Sprite(SPR_OTHER)->frames[0];
+  ExpectRegion(v, 6, item.sourceX, item.sourceY, item.sourceX + item.sourceWidth, item.sourceY + item.sourceHeight,
+               16);
 }
 
 TEST_F(GraphicsTest, FrameOnAPageThatIsNotReadyIsSkipped) {
